Creating a customer account picks a free account code first and writes the row afterwards. If a till or another workstation takes that code in between, the write is refused. INSERT_CARI then returns -1 and leaves the other customer's code in the client, so the phone number and address can end up on a stranger's account.

INSERT_CARI should still succeed in that case, with a code of the customer's own. If the customer's account has meanwhile been created elsewhere, it should use that one and return 0. After a limited number of refusals it should return kCodesUnknown with carikod 0. Other database errors keep their result.

INSERT_CARI works in two separate steps. It asks GET_a_CARI_ID for a code that no account carries, stores the code in cari.carikod, and then runs the INSERT into accounts as an operation of its own. Nothing reserves the code between these steps. The POS tills and other workstations share this database, so any of them can write an account with the same code in that gap.

When that happens, the server refuses the row with error 1062, the duplicate entry error. This assumes that carikod has a unique key, which is probably so but has to be checked in the schema. The INSERT_CARI reaction turns a database error into -1 and shows no box. The present code passes that -1 on and leaves cari.carikod as it was.

The leftover code is the real harm, because at that point it belongs to somebody else. The pipeline compares the result of INSERT_CARI only with kCodesUnknown, and it goes on to INSERT_TELEFON and INSERT_ADRESS with the same client. After a -1 those two calls most likely file this customer's phone number and address under the account that won the code.

Take a sequence number of 41 as an example. The candidates are "1062" followed by 42, 43 and so on, so the search gives 106242 if that code is free. A till then inserts its own customer as 106242. Today our INSERT is refused, the function returns -1, and cari.carikod still says 106242, which is the till's customer.

With the change, the same start ends differently. The first write is refused with 1062, IF_CARI_EXISTS finds no account for our user id, and the search runs again from 41. It now passes over 106242 and gives 106243, the row is written, and INSERT_CARI returns 0 with cari.carikod at 106243.

A refusal can also mean that the customer's own account appeared in the meantime. Suppose another workstation imports an order of user 7001 and writes that account as 106242 just before we do. Today we return -1. After the change, IF_CARI_EXISTS returns 1 and fills carikod with 106242 and baslik with the stored title, and INSERT_CARI returns 0. The caller needs an account for this user, and it has one. Checking this before searching again also avoids giving the same user a second account.

For the repeated search I could simply call GET_a_CARI_ID again. However, that function starts with GET_CARI_SIRANO, which calls the POS's stored procedure, and each call probably spends a sequence number. One account should cost one number, however often the write is refused. So I move the search into first_free_code, which takes the sequence number as a parameter. INSERT_CARI draws the number once and passes the same value on every attempt. GET_a_CARI_ID becomes a single call with a freshly drawn number, so its callers get the same codes as before.

Starting again from the same number is correct because the search queries the accounts table each time and keeps no memory of earlier answers. The server reports a duplicate once the competing row is really there, so the next search should see that row and move past it. For the same reason I add no pause between attempts.

Another option is to put the search and the INSERT into one transaction with locks on the code range. That closes the gap completely, but it makes the tills wait on the accounts table while the bridge works. The collision is rare and the server detects it reliably, so reacting to the refusal is the lighter solution.

The loop needs an upper limit, so it makes at most kCodeAttempts attempts, which I set to 5. Five lost races in a row for one account are very unlikely under normal load. If it happens, something else is probably wrong, and an endless loop would hold up the order work.

When the limit is reached, INSERT_CARI sets cari.carikod to 0 and returns kCodesUnknown. It does the same when IF_CARI_EXISTS itself fails after a refusal, because then I cannot tell whose key was the duplicate. The header describes kCodesUnknown as "the taken codes could not be read, no account was made". The second half holds in both cases, and it is the half that the pipeline depends on. Returning -1 there would send the caller on as if the code were usable. I describe the wider meaning in a comment inside INSERT_CARI.

All other failures keep their present result. If write_account returns something other than 0 and db::last_error_code() is not 1062, that value goes straight back, so a lost connection still gives -1 and is not retried. I look at the error code only after a non-zero result, because the code may otherwise come from an earlier operation. An empty name and an invalid user id are still rejected with -2 and -3 before any number is drawn.

The INSERT statement moves unchanged into write_account, so that the loop in INSERT_CARI shows only the decisions. Both helpers take the settings and the window handle under the names sqlObj and hWindow, so the db::run calls inside them read as they do now. INSERT_CARI stands above the code search in the file, so first_free_code is declared near the top and defined further down. The constant kDuplicateEntry has the same digits as the account code prefix "1062". That is a coincidence, and its comment says that it is the server's error code.

A test can create the collision with InjectedFaults::before on "INSERT_CARI". Its hook runs just before the statement is sent, when client.carikod already holds the chosen code, so a second connection can insert a foreign account under exactly that code. The test should expect 0, a code different from the foreign one, and a row for our user id. A second case inserts the account for the same user id in the hook, and expects 0 with that account's code and title. A third makes the write fail with a lost connection and expects -1, so that the retry stays limited to duplicates.

@@ -1,4 +1,5 @@
-// Customer accounts: found by the platform user id, created when missing.
+// Customer accounts: found by the platform user id, created when missing. The
+// tills and other workstations may create accounts in the same table meanwhile.
 #include <cppconn/connection.h>
 #include <cppconn/prepared_statement.h>
 #include <cppconn/resultset.h>
@@ -14,27 +15,22 @@
 
 namespace r = db::reactions;
 
-int HTTP_ENGINE::IF_CARI_EXISTS(CLIENT& client) {
-    return db::run(sqlObj, hWindow, r::IF_CARI_EXISTS, [&](db::Session& s) {
-        std::unique_ptr<sql::ResultSet> rs(s.statement.executeQuery(
-            "SELECT carikod,baslik FROM cari.accounts WHERE accounts.velnar_user_id=" +
-            std::to_string(client.userId) + ";"));
-        if (!rs->next())
-            return 0;
-        client.carikod = static_cast<std::uint32_t>(rs->getUInt(1));
-        client.baslik = rs->getString(2).asStdString();
-        return 1;
-    });
-}
-
-int HTTP_ENGINE::INSERT_CARI(CLIENT& cari) {
-    if (cari.FullName.empty())
-        return -2;
-    if (cari.userId <= 0)
-        return -3;
-    cari.carikod = GET_a_CARI_ID();
-    if (cari.carikod == 0)
-        return kCodesUnknown;
+namespace {
+
+// The server's error code for a row whose unique key is taken already (no
+// relation to the "1062" the account codes begin with).
+constexpr int kDuplicateEntry = 1062;
+
+// How many codes INSERT_CARI tries for one account before it gives up: each
+// refusal means that someone else took the code after it was found free.
+constexpr int kCodeAttempts = 5;
+
+std::uint32_t first_free_code(const SQL_VARIABLES& sqlObj, os::WindowHandle hWindow,
+                              std::int64_t n);
+
+// Writes the account's row under the code in `cari`: 0 when it was written,
+// -1 after a database error (db::last_error_code() says which).
+int write_account(const SQL_VARIABLES& sqlObj, os::WindowHandle hWindow, const CLIENT& cari) {
     return db::run(sqlObj, hWindow, r::INSERT_CARI, [&](db::Session& s) {
         std::unique_ptr<sql::PreparedStatement> ps(s.connection.prepareStatement(
             "INSERT INTO accounts (carikod,baslik,velnar_user_id) VALUES (?,CONVERT(? USING "
@@ -46,6 +42,51 @@
         ps->execute();
         return 0;
     });
+}
+
+}  // namespace
+
+int HTTP_ENGINE::IF_CARI_EXISTS(CLIENT& client) {
+    return db::run(sqlObj, hWindow, r::IF_CARI_EXISTS, [&](db::Session& s) {
+        std::unique_ptr<sql::ResultSet> rs(s.statement.executeQuery(
+            "SELECT carikod,baslik FROM cari.accounts WHERE accounts.velnar_user_id=" +
+            std::to_string(client.userId) + ";"));
+        if (!rs->next())
+            return 0;
+        client.carikod = static_cast<std::uint32_t>(rs->getUInt(1));
+        client.baslik = rs->getString(2).asStdString();
+        return 1;
+    });
+}
+
+int HTTP_ENGINE::INSERT_CARI(CLIENT& cari) {
+    if (cari.FullName.empty())
+        return -2;
+    if (cari.userId <= 0)
+        return -3;
+    // A code found free can be taken before the row is written. The server
+    // then refuses the row, and the code is another customer's: the search
+    // is made again from the same sequence number, so one account spends one.
+    const std::int64_t drawn = GET_CARI_SIRANO();
+    for (int attempt = 0; attempt < kCodeAttempts; ++attempt) {
+        cari.carikod = first_free_code(sqlObj, hWindow, drawn);
+        if (cari.carikod == 0)
+            return kCodesUnknown;
+        const int written = write_account(sqlObj, hWindow, cari);
+        if (written == 0 || db::last_error_code() != kDuplicateEntry)
+            return written;
+        // Perhaps it was this customer's account that someone else made: it
+        // is used then, rather than a second one made.
+        const int known = IF_CARI_EXISTS(cari);
+        if (known == 1)
+            return 0;
+        if (known != 0)
+            break;
+    }
+    // kCodesUnknown here too: no account was made, and the refused code must
+    // not stay in `cari`, or the order would go to the customer who has it.
+    cari.carikod = 0;
+    return kCodesUnknown;
 }
 
 int HTTP_ENGINE::READ_CARI_IDS() {
@@ -103,9 +144,11 @@
     return last;
 }
 
-}  // namespace
-
-std::uint32_t HTTP_ENGINE::GET_a_CARI_ID() {
+// The first free account code after the sequence number n, 0 when the taken
+// codes could not be read. The table is read on every call, so a code that was
+// taken since the last call is passed over.
+std::uint32_t first_free_code(const SQL_VARIABLES& sqlObj, os::WindowHandle hWindow,
+                              std::int64_t n) {
     // The candidates are "1062" followed by n+1, n+2, ... with n the POS's
     // sequence number; the first one no account carries is the code. For
     // numbers of one length the candidates are consecutive codes, so the
@@ -113,7 +156,6 @@
     // candidate itself when free, else the first taken code in the range whose
     // successor is not taken. The rows read are the run of taken codes from
     // the candidate on, never the whole table.
-    std::int64_t n = GET_CARI_SIRANO();
     std::int32_t previous = -1;
     for (;;) {
         ++n;
@@ -154,6 +196,12 @@
     }
 }
 
+}  // namespace
+
+std::uint32_t HTTP_ENGINE::GET_a_CARI_ID() {
+    return first_free_code(sqlObj, hWindow, GET_CARI_SIRANO());
+}
+
 int HTTP_ENGINE::INSERT_ADRESS(CLIENT& client) {
     return db::run(sqlObj, hWindow, r::INSERT_ADRESS, [&](db::Session& s) {
         std::unique_ptr<sql::PreparedStatement> ps(s.connection.prepareStatement(
